A run that has to wait for another process's run of the same task still works from the job it loaded before the wait. The wait can be long. If someone points the task at another target folder or changes how many versions it keeps in the meantime, the run carries on with the old values.

After such a wait, the run should use the job as the task database holds it at that moment. Its log lines should keep the task name it started under. If the job can no longer be read, the run should not start and should give the reason as its error. Runs that get the lock at once should behave as they do today.

The order of steps at the start of a run causes the problem. `RunMirror` fills `result.job` from `loader(taskId, control)`, writes the started line, and only then calls `TakeRunLock`. When the lock is held elsewhere and `waitForOtherRun` is set, that function tries again until the other process is done. Nothing reads the job again after the lock is acquired, so the run mirrors with settings that are as old as the wait is long.

Take a task with `targetDir` "/mnt/a" and `keepVersions` 0, started while another process runs it. During the wait the user changes the task to "/mnt/b" and 3 versions. Under the present lines the `Acquired` case simply returns, `result.job` still says "/mnt/a" and 0, and the files go to the folder the user has just moved away from. With the new lines the `Acquired` case sees that `told` is true and loads the job again, so the run goes to "/mnt/b" and keeps 3 versions.

The variable `told` already records what I need. It starts as false and is probably set only when the line about the wait goes out, that is, after an attempt found the lock held elsewhere. A run that acquires the lock on its first attempt therefore has `told` false and loads its job once, as now. I could load the job again on every run, or move the first load behind the lock. However, the started line needs the task name and the lock is taken by `job.taskId`, so the first load has to stay where it is, and a second load without any wait would only cost a database read to close a very short gap.

The second load belongs inside `TakeRunLock` rather than after it in `RunMirror`. That function is the only place that knows whether there was a wait, and keeping the load there avoids a return value that every exit would have to set. The price is one more parameter, the loader. Callers of `RunMirror` already pass the loader, so nothing changes for them.

The reload assigns into `result.job` instead of creating a separate job. In both `TakeRunLock` and `RunMirror`, `job` is a reference to `result.job`, so code that reads `job` after the lock gets the new values without further changes. This includes the target drive message, which shows `job.targetDir`. I put a comment at the first load, because a reference whose target is replaced later is easy to overlook.

The task name needs separate treatment. The started line has already gone out with the old name. If the task is renamed during the wait, using the new name would give the log a start under one name and an end under another. So I save the name before the reload and put it back afterwards. A task renamed from "Photos" to "Pictures" during the wait still logs as "Photos" for this run, and its next run picks up the new name.

The reload can also fail, most obviously because the task was deleted during the wait. Letting the `StoreError` escape would leave a started line with no explanation after it. Running the old job would mirror a task that no longer exists. I catch the error and treat the run as not started, with "Not started: " followed by the store's message as its one error. The job from the first load stays in `result`, because the assignment happens only once the loader has returned.

A busy database is a different matter, since it usually passes. `RetryWhileStoreBusy` exists for exactly this: it tries the step again while another program holds the database and lets me write the waiting line once. If a stop request ends that wait, the store's error comes through, and I set `notStarted` without counting an error. A stop while waiting for the lock is already meant to end that way, according to the comment on `TakeRunLock`.

That makes a third place that needs to set `notStarted`, count one error, fill `firstError` and write the error line. The lambda in `TakeRunLock` and `notPresent` both spell this out today, and the line has the same form in both. I move it into `ReportNotStarted` and let all three use it, so the existing texts stay as they are. One limit remains: the exclude rules reach `RunMirror` as a separate argument from the caller, so the reload covers the job and not those rules.

A test should hold the task's lock, start a run whose loader returns a different `targetDir` and `taskName` on its second call, and then release the lock. It should find the files in the second target, the first name in the finished line, and exactly two calls to the loader. A run with a free lock should call the loader once. A loader that throws a `StoreError` of kind `Other` on its second call should give `notStarted`, one error and a `firstError` beginning with "Not started: ". The same failure with a stop already requested should give `notStarted` and no error.

@@ -130,11 +130,42 @@
     return {};
 }
 
+// Ends `result`'s run before its walk: not started, with `why` as its one
+// error.
+void ReportNotStarted(MirrorResult& result, const QString& why, const LogSink& sink)
+{
+    result.notStarted = true;
+    result.counters.errors = 1;
+    result.firstError = why;
+    sink(LogKind::Error, u'[' + result.job.taskName + QStringLiteral("] ") + why);
+}
+
+// Loads the job of `result`'s run again after a wait: the task may have been
+// changed meanwhile. The run keeps the name it started under, so its lines
+// belong together in the log. A job that can no longer be loaded (its task
+// was deleted) is not run, with an error unless the run was stopped.
+void ReloadJob(const MirrorJobLoader& loader, MirrorResult& result, RunControl& control,
+               const LogSink& sink)
+{
+    const QString startedAs = result.job.taskName;
+    try {
+        RetryWhileStoreBusy([&] { result.job = loader(result.job.taskId, control); }, control,
+                            [&] { sink(LogKind::StartFinish, WaitingForStoreLine(startedAs)); });
+        result.job.taskName = startedAs;
+    } catch (const StoreError& e) {
+        if (control.stopRequested())
+            result.notStarted = true;
+        else
+            ReportNotStarted(result, QStringLiteral("Not started: ") + e.message(), sink);
+    }
+}
+
 // Takes the task's run lock for `result`'s run: at once, after waiting for
-// the run of another process (one line says so), or not at all: the run is
-// then not started, with an error unless it was stopped while it waited.
-void TakeRunLock(TaskRunLock& lock, const MirrorOptions& options, MirrorResult& result,
-                 RunControl& control, const LogSink& sink)
+// the run of another process (one line says so, and the job is then loaded
+// again), or not at all: the run is then not started, with an error unless
+// it was stopped while it waited.
+void TakeRunLock(TaskRunLock& lock, const MirrorJobLoader& loader, const MirrorOptions& options,
+                 MirrorResult& result, RunControl& control, const LogSink& sink)
 {
     const MirrorJob& job = result.job;
     const auto process = [&lock] {
@@ -142,15 +173,14 @@
                                  : QStringLiteral("another process");
     };
     const auto notStarted = [&](const QString& why) {
-        result.notStarted = true;
-        result.counters.errors = 1;
-        result.firstError = why;
-        sink(LogKind::Error, u'[' + job.taskName + QStringLiteral("] ") + why);
+        ReportNotStarted(result, why, sink);
     };
     bool told = false;
     for (;;) {
         switch (lock.tryAcquire(options.runLockFolder, job.taskId)) {
         case TaskRunLock::Outcome::Acquired:
+            if (told)
+                ReloadJob(loader, result, control, sink);
             return;
         case TaskRunLock::Outcome::Failed:
             notStarted(QStringLiteral("Not started: ") + lock.error());
@@ -229,13 +259,15 @@
 {
     MirrorResult result;
     result.startTimeText = DateTimeText(clock.now());
+    // Loaded again below when the run has to wait for another process's run;
+    // `job` then shows the new one.
     result.job = loader(taskId, control);
     const MirrorJob& job = result.job;
     sink(LogKind::StartFinish, StartedLine(result.startTimeText, job.taskName));
 
     TaskRunLock runLock;
     if (!options.runLockFolder.isEmpty() && options.mode == MirrorMode::Copy)
-        TakeRunLock(runLock, options, result, control, sink);
+        TakeRunLock(runLock, loader, options, result, control, sink);
 
     // A backup drive that is not plugged in leaves its empty mount folder
     // on the file system above it; filling that folder would fill the
@@ -249,11 +281,9 @@
     // while nothing is mounted where that one was, is not there, whatever
     // the folder holds and however the earlier runs ended.
     auto notPresent = [&] {
-        result.notStarted = true;
-        result.counters.errors = 1;
-        result.firstError =
-            QStringLiteral("Target drive is not present: ") + DisplayText(job.targetDir);
-        sink(LogKind::Error, u'[' + job.taskName + QStringLiteral("] ") + result.firstError);
+        ReportNotStarted(
+            result, QStringLiteral("Target drive is not present: ") + DisplayText(job.targetDir),
+            sink);
     };
     QByteArray targetPath;
     if (!result.notStarted && PathBytes(job.targetDir, targetPath) == 0) {
